Resampling a float picture duplicates the whole source whenever its rows end in padding, or whenever it shares memory with the destination. The nearest-neighbour modes use no pixels outside the source rectangle, so for them this copy is often wasted. It costs time and memory on large pictures, and it can make the call fail with -3. Nearest-neighbour resampling should read a 32-bit source in place when its padded rows are aligned for floats and the rectangles read and written do not overlap, even within one picture. Results must stay the same, and the filtering modes must still never treat padding as pixels.

ResamplerSource decides which picture the resampler reads. At present it returns src itself only when Packed(src) holds and SharesMemory(src, dst) is false. In every other case it calls KV_FloatPicBufAllocCopy on the whole source, and a failure of that call becomes KV_ERR_NO_MEMORY in the callers. The decision takes no account of the mode, nor of which rectangle is read or written.

The reason for the padding rule is sound for the filters. KV_FloatResample derives the source width from the row bytes, so padding counts as columns, and modes 2 and 3 read context beyond the rectangle. A filter near the right edge would therefore mix padding into its result. The other modes take the nearest pixel, and resample.h describes context only for the filters. A rectangle that lies inside the picture then never leads a nearest-neighbour mode into the padding, however wide the resampler believes the picture to be.

The first example is a source of 100 x 50 pixels with 3 components and 1216 row bytes, resampled into a separate block with mode 0. A packed row takes 1200 bytes, so Packed is false and the present code allocates and fills a copy of 60000 bytes. Under the new code the row bytes are a multiple of four and the stride of 304 floats holds the 300 floats of a row. The two blocks do not overlap either, so src is returned and no copy is made. With mode 2 the same call still gets its packed copy.

The sharing rule has a similar weakness. SharesMemory compares the sample spans of whole pictures, so resampling one part of a picture into another part of the same picture always copies everything, even when the two rectangles have no sample in common. What matters is whether the samples actually read coincide with samples actually written. For a nearest-neighbour mode the samples read are the source rectangle. For a filter I have to assume the whole source picture, because its context may reach outside the rectangle. ReadRect expresses this distinction, and the written side is always the destination rectangle.

Comparing the two rectangles as plain address spans is not enough. Rectangles that lie side by side have interleaved rows, so their spans intersect although their samples do not. MayOverlap therefore first tests the spans, and when these intersect and both strides are equal, it compares the position of the rows within one stride. If the strides differ, or the stride is zero, it reports a possible overlap and the copy is made. That is a cautious answer rather than an exact one, but it can only cost a copy and never corrupt a result.

The second example is a packed one-component picture of 100 x 80 pixels used as both source and destination with mode 0. The source rectangle is 40 x 80 at (0, 0), and the destination rectangle is 20 x 40 at (50, 0). Today the shared block leads to a copy of 32000 bytes. In the new code the written rows start 200 bytes after the read rows, which is past the 160 bytes of a read row, and they end at byte 280 of a 400-byte stride. The rectangles are disjoint and the picture is read in place. If the destination rectangle starts at column 30 instead, the distance is 120 bytes, which is less than 160, so the copy is still made.

I considered copying only the source rectangle instead of the whole picture. For the nearest-neighbour modes that would still allocate memory where none is needed. For the filters I would have to reproduce the extent of their context, which grows with the reduction, and shift the rectangle's origin. Any mismatch with the kernel would then change results silently. Deciding whether a copy is needed at all keeps that knowledge out of these functions, and the filters keep the complete packed copy whenever their source is padded.

Some inputs deliberately stay on the copying path. Row bytes that are not a multiple of sizeof(float) are refused by the resampler according to resample.h, whereas the packed copy makes such a source usable, so PaddingUnread sends them to the copy. The same holds for a single-row picture whose row bytes are shorter than its row, because the stride comparison fails. KV_FloatPicBufAllocCopy accepts only 32-bit sources, so a source of another depth that would have reached the copy must still reach it and be refused. The check of uiBpc in ResamplerSource takes care of that.

Empty rectangles need a decision too, because a span with zero rows has no last row to compute. MayOverlap answers true for them, so they fall through to the same copy as before and end with the same result code. The first test in ResamplerSource is also kept as it is, so packed pictures in separate memory take the path they take now and do not pay for the rectangle comparison.

ResampleWhole and KV_FloatPicBufResampleRect both have to describe what they read and write. ResampleWhole passes the full extents of the two pictures, so the masked resampling benefits as well. KV_FloatPicBufResize goes through ResampleWhole with a freshly allocated block, which means that a nearest-neighbour resize of a padded picture with aligned rows no longer holds a third block while it runs. Its comment says that padded rows are always copied, so it needs new wording. In the rectangle function the pixel pointer for the source is already computed from s, and its stride is right whether s is src or the copy.

The samples a caller receives do not change. The noticeable difference is that a call which reads in place can no longer return KV_ERR_NO_MEMORY for want of a copy, and that its peak memory is lower. The comment in float_pic_buf.h still says that any padded or sharing source is read from a packed copy. That wording is now broader than the behaviour, and it should be narrowed when the header is next touched.

The existing tests already compare a padded source with a packed one by mode, and they resample overlapping rectangles within one picture with mode 2. A further test should resample side-by-side rectangles of one picture with mode 0, with the destination once to the right and once to the left of the source, and compare the outcome with a run from a separate copy. It should repeat this with rectangles that overlap by a few columns. For padding, a nearest-neighbour run should fill the padding with a conspicuous value and check that it never appears in the destination. Row bytes that are no multiple of the component count deserve a case as well, such as the 1216 bytes above.

@@ -1,4 +1,6 @@
-// Resampling of float pictures through the float resampling kernels.
+// Resampling of float pictures through the float resampling kernels. A source
+// is read in place where the mode and the memory layout allow it, and through
+// a packed copy elsewhere.
 
 #include "base/memory.h"
 #include "base/result_codes.h"
@@ -19,15 +21,58 @@
   return uint64_t{p.uiWidthBytes} == uint64_t{p.uiWidth} * p.uiComp * sizeof(float);
 }
 
+bool Filters(uint32_t mode) {
+  // Modes 2 and 3 weigh neighbouring pixels. Every other mode takes the nearest pixel.
+  return mode == 2 || mode == 3;
+}
+
+bool PaddingUnread(const SKvFloatPicBuf& p, uint32_t mode) {
+  // The resampler counts padding as columns, but only the filters read outside the source
+  // rectangle. It refuses row bytes that are not whole floats, so those rows need the copy.
+  return !Filters(mode) && p.uiWidthBytes % sizeof(float) == 0 &&
+         FloatStride(p) >= uint64_t{p.uiWidth} * p.uiComp;
+}
+
+// The samples of a rectangle of a picture: rows of rowFloats floats whose
+// starts lie stride floats apart.
+struct SampleRect {
+  const float* data;
+  size_t stride;
+  uint64_t rowFloats;
+  uint32_t rows;
+};
+
+// False only when the two rectangles certainly have no sample in common.
+bool MayOverlap(const SampleRect& a, const SampleRect& b) {
+  // An empty rectangle has no span to compare.
+  if (a.rowFloats == 0 || a.rows == 0 || b.rowFloats == 0 || b.rows == 0) return true;
+  const uint64_t aBegin = reinterpret_cast<uintptr_t>(a.data);
+  const uint64_t bBegin = reinterpret_cast<uintptr_t>(b.data);
+  const uint64_t aRow = a.rowFloats * sizeof(float);
+  const uint64_t bRow = b.rowFloats * sizeof(float);
+  const uint64_t aEnd = aBegin + (a.rows - 1) * uint64_t{a.stride} * sizeof(float) + aRow;
+  const uint64_t bEnd = bBegin + (b.rows - 1) * uint64_t{b.stride} * sizeof(float) + bRow;
+  if (aEnd <= bBegin || bEnd <= aBegin) return false;
+  if (a.stride != b.stride || a.stride == 0) return true;
+  // The rows may still lie side by side. lead is the distance from a row start of a to the next
+  // row start of b, so b's rows must fit between the end of a's row and the end of the stride.
+  const uint64_t stride = uint64_t{a.stride} * sizeof(float);
+  const uint64_t lead = bBegin >= aBegin ? (bBegin - aBegin) % stride
+                                         : (stride - (aBegin - bBegin) % stride) % stride;
+  return lead < aRow || lead + bRow > stride;
+}
+
 // The picture the resampler reads: src itself, or a packed copy of it when
-// its rows end in padding (the resampler takes a picture's width from its
-// row bytes, so padding would be read as columns) or when it shares memory
-// with dst. Null when the copy cannot be had.
+// the mode could read the padding of its rows or when the samples read may
+// overlap the samples written. Null when the copy cannot be had.
 const SKvFloatPicBuf* ResamplerSource(const SKvFloatPicBuf& src, const SKvFloatPicBuf& dst,
-                                      ScopedFloatPic& copy) {
-  // The copy is made with KV_FloatPicBufAllocCopy, which accepts only 32-bit sources. Any failure
-  // of that call yields null.
+                                      const SampleRect& read, const SampleRect& written,
+                                      uint32_t mode, ScopedFloatPic& copy) {
   if (Packed(src) && !SharesMemory(src, dst)) return &src;
+  // The copy is made with KV_FloatPicBufAllocCopy, which accepts only 32-bit sources. Other depths
+  // go on to it and are refused there. Any failure of that call yields null.
+  if (src.uiBpc == 32 && (Packed(src) || PaddingUnread(src, mode)) && !MayOverlap(read, written))
+    return &src;
   return KV_FloatPicBufAllocCopy(&copy, &src) == KV_OK ? &copy : nullptr;
 }
 
@@ -41,13 +86,26 @@
   return p.pData + y * FloatStride(p) + size_t{x} * p.uiComp;
 }
 
+SampleRect RectOf(const SKvFloatPicBuf& p, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  return {PixelAt(p, x, y), FloatStride(p), uint64_t{w} * p.uiComp, h};
+}
+
+// What the resampler may read for a source rectangle: the rectangle alone, or
+// the whole picture for the filters, which take context from around it.
+SampleRect ReadRect(const SKvFloatPicBuf& p, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                    uint32_t mode) {
+  return Filters(mode) ? RectOf(p, 0, 0, p.uiWidth, p.uiHeight) : RectOf(p, x, y, w, h);
+}
+
 template <class Resampler>
 int ResampleWhole(SKvFloatPicBuf* dst, const SKvFloatPicBuf* src, uint32_t mode,
                   Resampler resampler) {
   // copy lives in this frame, so a packed copy stays valid until the resampler returns and is
   // freed afterwards.
   ScopedFloatPic copy;
-  const SKvFloatPicBuf* s = ResamplerSource(*src, *dst, copy);
+  const SKvFloatPicBuf* s =
+      ResamplerSource(*src, *dst, ReadRect(*src, 0, 0, src->uiWidth, src->uiHeight, mode),
+                      RectOf(*dst, 0, 0, dst->uiWidth, dst->uiHeight), mode, copy);
   if (!s) return KV_ERR_NO_MEMORY;
   // The whole source is passed, from origin 0, 0 at its full width and height. dst is written
   // through its own row bytes.
@@ -77,8 +135,11 @@
   // the format checks.
   if (dstW == srcW && dstH == srcH)
     return KV_FloatPicBufCopyRectAt(dstX, dstY, dstW, dstH, dst, srcX, srcY, src);
+  // Only the two rectangles count for an overlap, so parts of one picture can be read in place.
   ScopedFloatPic copy;
-  const SKvFloatPicBuf* s = ResamplerSource(*src, *dst, copy);
+  const SKvFloatPicBuf* s =
+      ResamplerSource(*src, *dst, ReadRect(*src, srcX, srcY, srcW, srcH, mode),
+                      RectOf(*dst, dstX, dstY, dstW, dstH), mode, copy);
   if (!s) return KV_ERR_NO_MEMORY;
   // Both pixel pointers come from the picture actually read. When s is the packed copy, the
   // offsets therefore use the copy's stride rather than src's.
@@ -104,7 +165,8 @@
   resized.uiWidthBytes = static_cast<uint32_t>(rowBytes);
   resized.uiSize = static_cast<uint32_t>(size);
   // The new block is zeroed and packed. It is separate from pic's block, so ResampleWhole copies
-  // pic only if pic's rows are padded.
+  // pic only if pic's rows are not packed and the mode or the row bytes rule out reading them in
+  // place.
   resized.pData = static_cast<float*>(KV_Alloc(KV_ALLOC_ZERO, size));
   if (!resized.pData) return KV_ERR_INVALID_DATA;
   const int rc = ResampleWhole(&resized, pic, mode, KV_FloatResample);
